The autoplay tests for the start screen only cover the side of each choice where the bot acts: a gallery visit that is due and a special ride whose chance is 1. A bot that visited the gallery on every start screen, or took the special ride whatever its chance, would still pass them. Please also cover a start screen with no visit due and a special ride with a chance of 0. The gallery visit test should confirm that the gallery really opened, that the gems do not go below zero, and that the unlocks reach the saved settings.

The gallery test and the special ride test each set their tuning so that the bot must act. The first uses `galleryFirstVisit = 1`, the second `specialRideChance = 1.0f`. Both prove that the action happens when it is wanted, but neither proves that the tuning causes it. A regression that ignored `specialRideChance` and always took the ride would pass the special ride test unchanged, because the only chance it tries there is 1.

The special ride test does have one negative check: the rider is not special on the first start screen. That check concerns the position of the start screen rather than the draw, since the chance is already 1 at that point. The missing case is the second start screen with a chance of 0, where the ride should begin with `UsingSpecial()` false. I want both chances to run through the same steps, so that the chance is the only difference between them.

For that I turn the body into a loop over a small `Case` table with a name, a chance and the expected result, and use `SCOPED_TRACE` to name the failing case. The test that follows this one, about the unlock screen, opens with the same kind of `Case` struct, so the file keeps one style. A separate test for the chance of 0 would repeat the whole sequence of tuning, first ride, `GoToNextLevel` and second ride. The test keeps its name, because the result is still decided by the draw and an existing test filter keeps matching.

With a chance of 1 the final check expects true, exactly as it does today. With a chance of 0 today's `EXPECT_TRUE(Characters::Instance()->UsingSpecial())` would be the wrong expectation, so the final check compares against `c.special`, which is false for that case. The check after the first ride stays false in both cases.

The negative case can pass for the wrong reason. `PlayToTheRide` returns true at once if the current phase is already a `MainPhase`. If the sequence were still in the first ride after `GoToNextLevel` and one step, the second call would return without playing anything, and `UsingSpecial()` would be false simply because no second start screen had been played. With a chance of 1 that mistake shows up as a failure, but with a chance of 0 it would go unnoticed. I therefore assert, after the step, that the current phase is not a `MainPhase`. The present test already depends on this, because its rider can only become special between the two rides.

The gallery needs its own negative test. With `galleryFirstVisit = 100` the first start screen is far too early for a visit, so a player holding 6000 gems should reach the ride with 6000 gems and an unchanged collection. The special ride test already uses 100 to keep the gallery out of the way, but it never checks that this works. The new test expects `GalleryVisits()` to be 0, the number of unlocked characters to equal the number before, and the gem count to be exactly 6000.

`GalleryVisits()` is the bot's own count, so it says what the bot believes it did. The existing check on `IsOpened()` runs only once the ride has begun, when a gallery that was never opened and one that was closed properly look the same. I want a record of what the screen did in between, so `PlayToTheRide` looks at `UIGallery::Instance()` after each step and sets `galleryShown` once it finds the gallery open. The visit test expects true and the new test expects false. Sampling once per frame should be enough, because the bot works through the scene's input and opening and closing take separate presses.

I considered subscribing to the gallery's `OnOpened` event instead. That would tie the fixture to the lifetime of a component it does not own, while a flag read in the loop it already runs is simpler. The null check on `Instance()` matters because `PlayToTheRide` starts stepping without having checked that the gallery exists.

Both gallery tests need a player with gems. The present visit test waits up to 200 frames for `CurrencyGems::Instance()`, then sets 6000 and saves. I move that into `GiveGems` on the fixture so that the two tests start from the same state. One detail shifts: the count of unlocked characters is now taken after the gems are set rather than just before. This does not weaken the comparison, because `before` still precedes every frame the bot plays. If setting the gems ever unlocked something by itself, that unlock would no longer be mistaken for a purchase.

The visit test also says little about the purchase itself. It checks that more characters are unlocked and that fewer than 6000 gems remain, so a balance of -500 would satisfy `EXPECT_LT`. A lower bound of 0 rejects that value. `UIGallery::Buy` refuses an item the gems do not pay for, so the bound states behaviour the game already promises.

The other gap is the save. `Unlocked` asks each unlockable through `IsUnlocked()`, and nothing in the visit test reads the settings directly. I add `StoredUnlocked`, which counts the characters whose `UnlockedKey()` holds 1, and expect it to equal `Unlocked` after the visit. If five characters were unlocked but only four flags had been written, the present checks could pass, while the new one would report 4 against 5. The flag is documented as stored on every change, for always-unlocked characters too, so the two counts should agree.

I leave out a few tempting cases. I do not vary the seed, because other seeds could bring other offers into play and the results would no longer follow from the chances alone. I also do not pin which characters are bought or the exact gems left, since those depend on the asset prices and probably on a random draw. With chances of 0 and 1 and a visit either due or far off, each expectation follows directly from the tuning.

@@ -1,5 +1,6 @@
 // The autoplay on the start screen: a gallery visit that buys what the gems pay for and closes
-// before the ride starts, and the offers taken or skipped by its seeded draws.
+// before the ride starts, a start screen where no visit is due, and the offers taken or skipped
+// by its seeded draws.
 #include "ads/UI_BonusLevelOffer.h"
 #include "app/AutoplayBot.h"
 #include "app/GameScene.h"
@@ -36,6 +37,8 @@
     GameScene game;
     std::unique_ptr<AssetLibrary> assets;
     AutoplayBot bot;
+    // Whether the gallery was open after any frame of PlayToTheRide.
+    bool galleryShown = false;
     // `stored`: settings the save holds before the game starts.
     explicit BotGame(const AutoplayMeta::Tuning& tuning,
                      std::initializer_list<std::pair<const char*, int>> stored = {}) {
@@ -49,16 +52,33 @@
         scene.Start();
         bot.SetMeta(AutoplayMeta(tuning, 7));
     }
+    // Waits until the gems exist, then makes `gems` the player's stored amount.
+    void GiveGems(int gems) {
+        for (int i = 0; i < 200 && !CurrencyGems::Instance(); ++i)
+            scene.Step(1.0f / 60.0f);
+        CurrencyGems::Instance()->SetAndInvoke(gems);
+        CurrencyGems::Instance()->Save();
+    }
     // Plays until the ride begins; false when it never does.
     bool PlayToTheRide(int frames = 6000) {
         for (int i = 0; i < frames; ++i) {
             if (dynamic_cast<MainPhase*>(game.Sequence()->Current())) return true;
             bot.BeforeFrame(scene, 1.0f / 60.0f);
             scene.Step(1.0f / 60.0f);
+            if (const UIGallery* gallery = UIGallery::Instance())
+                galleryShown = galleryShown || gallery->IsOpened();
         }
         return false;
     }
 };
+
+// The characters whose unlock flag is set in the save.
+int StoredUnlocked(const AssetLibrary& assets, Engine::MemorySettings& settings) {
+    int count = 0;
+    for (const auto& unlockable : assets.Collection()->Characters())
+        count += settings.GetInt(unlockable->UnlockedKey(), 0) == 1 ? 1 : 0;
+    return count;
+}
 
 int Unlocked(const AssetLibrary& assets) {
     int count = 0;
@@ -72,34 +92,59 @@
     tuning.galleryFirstVisit = 1;
     tuning.specialRideChance = 0.0f;
     BotGame g(tuning);
-    for (int i = 0; i < 200 && !CurrencyGems::Instance(); ++i)
-        g.scene.Step(1.0f / 60.0f);
+    g.GiveGems(6000);
     const int before = Unlocked(*g.assets);
-    CurrencyGems::Instance()->SetAndInvoke(6000);
-    CurrencyGems::Instance()->Save();
     ASSERT_TRUE(g.PlayToTheRide());
     EXPECT_EQ(g.bot.Meta().GalleryVisits(), 1);
+    EXPECT_TRUE(g.galleryShown);
     EXPECT_FALSE(UIGallery::Instance()->IsOpened());
     EXPECT_GT(Unlocked(*g.assets), before) << "something was bought";
+    EXPECT_EQ(StoredUnlocked(*g.assets, g.settings), Unlocked(*g.assets)) << "the save holds it";
     EXPECT_LT(CurrencyGems::Instance()->Currency(), 6000);
+    EXPECT_GE(CurrencyGems::Instance()->Currency(), 0);
     EXPECT_FALSE(Characters::Instance()->UsingSpecial());
 }
 
-// Always taking the special ride (from the second start screen on): the first level is ridden as
-// it is, and the rider of the second is the special one.
-TEST(AutoplayMeta, TheSpecialRideIsTakenByTheDraw) {
+// A start screen long before the first visit is due: the gallery stays closed, and the ride starts
+// with the gems and the collection as they were.
+TEST(AutoplayMeta, WithoutAVisitDueTheRideStartsWithTheGemsKept) {
     AutoplayMeta::Tuning tuning;
     tuning.galleryFirstVisit = 100;
-    tuning.specialRideChance = 1.0f;
+    tuning.specialRideChance = 0.0f;
     BotGame g(tuning);
+    g.GiveGems(6000);
+    const int before = Unlocked(*g.assets);
     ASSERT_TRUE(g.PlayToTheRide());
-    EXPECT_FALSE(Characters::Instance()->UsingSpecial()) << "not on the first start screen";
-    LevelManager* manager = LevelManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    manager->GoToNextLevel();
-    g.scene.Step(1.0f / 60.0f);
-    ASSERT_TRUE(g.PlayToTheRide());
-    EXPECT_TRUE(Characters::Instance()->UsingSpecial());
+    EXPECT_EQ(g.bot.Meta().GalleryVisits(), 0);
+    EXPECT_FALSE(g.galleryShown);
+    EXPECT_EQ(Unlocked(*g.assets), before);
+    EXPECT_EQ(CurrencyGems::Instance()->Currency(), 6000);
+}
+
+// The special ride (from the second start screen on): the first level is ridden as it is, and the
+// rider of the second is the special one when the draw takes it.
+TEST(AutoplayMeta, TheSpecialRideIsTakenByTheDraw) {
+    struct Case {
+        const char* name;
+        float chance;
+        bool special;
+    };
+    for (const Case& c : {Case{"taken", 1.0f, true}, Case{"skipped", 0.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        AutoplayMeta::Tuning tuning;
+        tuning.galleryFirstVisit = 100;
+        tuning.specialRideChance = c.chance;
+        BotGame g(tuning);
+        ASSERT_TRUE(g.PlayToTheRide());
+        EXPECT_FALSE(Characters::Instance()->UsingSpecial()) << "not on the first start screen";
+        LevelManager* manager = LevelManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->GoToNextLevel();
+        g.scene.Step(1.0f / 60.0f);
+        ASSERT_FALSE(dynamic_cast<MainPhase*>(g.game.Sequence()->Current())) << "still the first ride";
+        ASSERT_TRUE(g.PlayToTheRide());
+        EXPECT_EQ(Characters::Instance()->UsingSpecial(), c.special);
+    }
 }
 
 // A won level fills the wolf's bar: the autoplay claims it for a video or skips it as its draw
